Reading an input reserves memory for the whole bound before the first byte arrives. A file of a few bytes is therefore refused as `NoMemory` when the bound is generous and memory is short, and a successful read hands back a block as large as the bound. Memory should follow what the input actually holds, still within the bound, on Windows and elsewhere, for files, standard input and FIFOs. `NoMemory` may then come partway through an input. The largest `std::size_t` bound should also read files properly instead of as empty. Other results should stay as they are.

Both readers, `read_stream` on Windows and `read_descriptor` elsewhere, start with `std::malloc(limit + 1)` and return `ReadResult::NoMemory` if that fails. At that point nothing has been read, so the answer depends only on the bound and the state of the machine, not on the input. The header describes `NoMemory` as no room to read the file into, and that is not what the code tests: it tests whether there is room for the largest file the caller would accept.

Take a bound of 1073741824 bytes and a file of 100 bytes. Today the request is for 1073741825 bytes. In a process with 500 MB of address space left, the request fails and the 100-byte file is reported as `NoMemory`. If the request succeeds, `finish_read` passes the same block to the caller with `size` set to 100, so the caller holds a reservation of a gigabyte until it frees it. How much of that is charged to the process depends on the system's allocator, but the code should not rely on a lenient one.

The same expression has a second fault. `limit` is a `std::size_t`, so `limit + 1` is 0 when the bound is the largest value of that type. `std::malloc(0)` may return a non-null pointer, and then the loop asks for `limit + 1 - got`, which is also 0. A read of no bytes returns 0, the loop takes that for the end of the file, and a file of 5 bytes comes back as `Read` with a size of 0. For a FIFO, `read_fifo_start` gets 0 as its `room`, so both of its reads return 0 and the result is `NoWriter` even if a writer is there.

The cause of both is that the bound serves as the size of the allocation. The bound should only decide when reading stops. The allocation should start small and grow as bytes arrive, ending at one byte past the bound, because that extra byte is how a file that is too large is recognised.

I considered taking the size from `fstat` and allocating that much. It suits regular files, but standard input, FIFOs and devices have no useful size, and a file can grow while it is being read. A growing block would still be needed behind it, and the Windows side reads through a `std::FILE*` with no size at hand. One mechanism that serves both readers is simpler.

So I introduce a small `Buffer` with `data`, `got` and `room`, and a function `make_room` that both readers call before each read. If `got` is below `room`, it does nothing. Otherwise it enlarges the block with `std::realloc`, starting with 65536 bytes and doubling from there. Doubling keeps the number of reallocations small for a large input. The header promises the caller a malloc'd block to free, and a block from `std::realloc` satisfies that just as well.

The arithmetic near the bound needs care, since `limit + 1` is what goes wrong today. `make_room` runs only while `got` is at most `limit`, and it grows only when `got` equals `room`, so `limit - buffer.room` cannot go below zero. If that remainder is smaller than the intended growth, the growth becomes the remainder plus one, which brings `room` to exactly `limit + 1`. With the largest bound, this branch would need a block of more than half the address space first, and the allocator refuses such a block long before that.

With a bound of 100000 and a file of 70000 bytes, the first block is 65536 bytes. Once it is full, the remainder is 34464, less than the 65536 that doubling would add, so 34465 bytes are added and `room` becomes 100001. The remaining 4464 bytes fit, the next read gives the end, and the result is `Read` with a size of 70000, as it is today. A file of 100001 bytes or more fills the block, `got` exceeds `limit`, and the result is `TooLarge`, also as today. For the 100-byte file under the gigabyte bound, the only request is for 65536 bytes.

Small bounds work the same way. With a bound of 0 the first request is for one byte: an empty file is `Read` with a size of 0, and a file with any content is `TooLarge`. An empty file still yields a non-null `bytes`, because `make_room` runs before the first read in both readers. A caller that passes the pointer on without looking at the size gets the same kind of pointer as before.

Memory can now run out after part of the input has been read. `std::realloc` leaves the old block alone when it fails, so `make_room` must not overwrite `data` with the null result, and the old block must then be freed. I want one place for that, so `finish_read` takes the `ReadResult` instead of a `failed` flag, turns `Read` into `TooLarge` if `got` is past the bound, and frees the block for anything but `Read`. `NoWriter`, which frees the block by itself today, goes through the same function. A read error still takes precedence over `TooLarge`.

The value of `error` must also survive. On Windows `errno` is taken after the loop, once `std::ferror` reports a fault, so an allocation between the failing `std::fread` and that point could disturb it. That does not happen: a `std::fread` that stops on an error fills less than it was asked for, `got` stays below `room`, and the next `make_room` returns at once without allocating. In `read_descriptor`, `errno` is copied right after the failing `read`, and an interrupted read is still retried. `NoMemory` leaves `error` untouched, as it does now.

For a FIFO, `read_fifo_start` needs room before its first read without waiting, so `read_descriptor` calls `make_room` once ahead of it. The function then works on the `Buffer` and sets `got` as it does today. The wait for a writer and the meaning of its return value stay the same. If a FIFO's first read fills the first block, the main loop enlarges it before reading on.

There is a cost. While a block is being enlarged, the old and the new one may exist together, so an input close to the bound can briefly need more than the single allocation of today, in the worst case nearly twice the bound. I accept that, because it affects only inputs that are really that large, whereas today even the smallest input pays for the full bound. The unused end of the final block is at most about as long as the content, apart from the initial 65536 bytes, so I do not shrink it before returning.

Tests should pin down the content as well as the result around the places where the block grows: files of 65535, 65536 and 65537 bytes under a larger bound, and files exactly at the bound and one byte past it, for a bound below 65536 and one above it. A FIFO whose writer sends more than 65536 bytes covers the handover from `read_fifo_start` to the loop. A short file under the largest `std::size_t` bound is the simplest case that separates old from new, since it needs no shortage of memory: it should come back whole instead of empty.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// What a read into `buffer`, one byte longer than the bound, comes to: the
-// bytes handed to the caller, or the buffer freed and the fault.
-ReadResult finish_read(char* buffer, std::size_t got, std::size_t limit, bool failed, char*& bytes,
+// The bytes read so far, in memory that grows as they come. The room ends
+// one byte past the bound: that byte tells a file that is too large.
+struct Buffer {
+    char* data = nullptr;
+    std::size_t got = 0;
+    std::size_t room = 0;
+};
+
+// The room a read starts with, unless the bound is smaller.
+constexpr std::size_t FIRST_ROOM = 64 * 1024;
+
+// Sees to room for one more byte at least, while `got` is within the bound:
+// false when there is no memory for it, the bytes read so far being kept.
+bool make_room(Buffer& buffer, std::size_t limit)
+{
+    if (buffer.got < buffer.room) return true;
+    std::size_t more = buffer.room == 0 ? FIRST_ROOM : buffer.room;
+    // Not reckoned from limit + 1, which is 0 for the largest bound.
+    const std::size_t left = limit - buffer.room;
+    if (left < more) more = left + 1;
+    auto* data = static_cast<char*>(std::realloc(buffer.data, buffer.room + more));
+    if (data == nullptr) return false;
+    buffer.data = data;
+    buffer.room += more;
+    return true;
+}
+
+// What a read that ended with `result` comes to: the bytes handed to the
+// caller, or the buffer freed and the fault.
+ReadResult finish_read(const Buffer& buffer, std::size_t limit, ReadResult result, char*& bytes,
                        std::size_t& size)
 {
-    if (failed || got > limit) {
-        std::free(buffer);
-        return failed ? ReadResult::CantRead : ReadResult::TooLarge;
+    if (result == ReadResult::Read && buffer.got > limit) result = ReadResult::TooLarge;
+    if (result != ReadResult::Read) {
+        std::free(buffer.data);
+        return result;
     }
-    bytes = buffer;
-    size = got;
+    bytes = buffer.data;
+    size = buffer.got;
     return ReadResult::Read;
 }
 
@@ -44,18 +72,22 @@
 
 ReadResult read_stream(std::FILE* file, std::size_t limit, char*& bytes, std::size_t& size, int& error)
 {
-    // One byte past the bound tells a file that is too large.
-    auto* buffer = static_cast<char*>(std::malloc(limit + 1));
-    if (buffer == nullptr) return ReadResult::NoMemory;
-    std::size_t got = 0;
-    while (got <= limit) {
-        const std::size_t n = std::fread(buffer + got, 1, limit + 1 - got, file);
+    Buffer buffer;
+    ReadResult result = ReadResult::Read;
+    while (buffer.got <= limit) {
+        if (!make_room(buffer, limit)) {
+            result = ReadResult::NoMemory;
+            break;
+        }
+        const std::size_t n = std::fread(buffer.data + buffer.got, 1, buffer.room - buffer.got, file);
         if (n == 0) break;
-        got += n;
+        buffer.got += n;
     }
-    const bool failed = std::ferror(file) != 0;
-    if (failed) error = errno;
-    return finish_read(buffer, got, limit, failed, bytes, size);
+    if (std::ferror(file) != 0) {
+        error = errno;
+        result = ReadResult::CantRead;
+    }
+    return finish_read(buffer, limit, result, bytes, size);
 }
 
 } // namespace
@@ -91,15 +123,15 @@
 // The first bytes of a FIFO opened with O_NONBLOCK into `buffer`: false
 // when no writer holds it. A read that would wait for data tells a writer
 // that is there; one that gives the end at once tells none.
-bool read_fifo_start(int fd, char* buffer, std::size_t room, std::size_t& got)
+bool read_fifo_start(int fd, Buffer& buffer)
 {
-    ssize_t n = read(fd, buffer, room);
+    ssize_t n = read(fd, buffer.data, buffer.room);
     if (n == 0) {
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, WRITER_GRACE_MS);
-        n = read(fd, buffer, room);
+        n = read(fd, buffer.data, buffer.room);
     }
-    if (n > 0) got = static_cast<std::size_t>(n);
+    if (n > 0) buffer.got = static_cast<std::size_t>(n);
     return n != 0;  // data, a writer yet to write, or an error the next read reports
 }
 
@@ -108,32 +140,34 @@
 // to see whether anyone writes it.
 ReadResult read_descriptor(int fd, bool fifo, std::size_t limit, char*& bytes, std::size_t& size, int& error)
 {
-    auto* buffer = static_cast<char*>(std::malloc(limit + 1));
-    if (buffer == nullptr) return ReadResult::NoMemory;
-    std::size_t got = 0;
+    Buffer buffer;
+    if (!make_room(buffer, limit)) return finish_read(buffer, limit, ReadResult::NoMemory, bytes, size);
     const int flags = fcntl(fd, F_GETFL);
-    if (fifo && !read_fifo_start(fd, buffer, limit + 1, got)) {
-        std::free(buffer);
-        return ReadResult::NoWriter;
+    if (fifo && !read_fifo_start(fd, buffer)) {
+        return finish_read(buffer, limit, ReadResult::NoWriter, bytes, size);
     }
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
-        return finish_read(buffer, got, limit, true, bytes, size);
+        return finish_read(buffer, limit, ReadResult::CantRead, bytes, size);
     }
-    bool failed = false;
-    while (got <= limit) {
-        const ssize_t n = read(fd, buffer + got, limit + 1 - got);
+    ReadResult result = ReadResult::Read;
+    while (buffer.got <= limit) {
+        if (!make_room(buffer, limit)) {
+            result = ReadResult::NoMemory;
+            break;
+        }
+        const ssize_t n = read(fd, buffer.data + buffer.got, buffer.room - buffer.got);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            buffer.got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             error = errno;
-            failed = true;
+            result = ReadResult::CantRead;
             break;
         }
     }
-    return finish_read(buffer, got, limit, failed, bytes, size);
+    return finish_read(buffer, limit, result, bytes, size);
 }
 
 } // namespace
